The process state check run around every test parses the whole environment into a sorted map of names and values before the test, then again after it, although a test rarely touches the environment. That cost grows with the number of tests and variables. Make the check cheap when a test leaves the environment alone. Changed, unset and newly set variables must still be reported and put back as today.

Today `environment_now()` walks `environ`, splits each entry at its first equals sign and stores name and value in a `std::map`. `ProcessState` holds one such map, and the check after the test builds a second one. It then looks up each earlier name in the new map and each current name in the earlier one. Every variable therefore costs a tree node per map, often with heap storage for its strings, plus two lookups, even when nothing has changed. The snapshot is presumably taken once before every test, so a program with many short tests pays this repeatedly for an answer that is nearly always "no difference".

The names matter only when there is something to report. I therefore want the snapshot to be one string that holds the entries in their present order, each followed by its zero byte. Two such strings can be compared directly, and equal strings must parse to equal maps. Only when they differ do I parse both of them into maps and run the existing loops. When they are equal, both maps stay empty and the loops do nothing.

I considered keeping the map in `ProcessState` and checking `environ` against it entry by entry. That would still build a map for each snapshot, and comparing counts to detect missing names goes wrong if `environ` holds the same name twice. Saving only the pointers from `environ` would be cheaper still, but it is unsafe, because a test can overwrite the characters behind a pointer or free them. The text has to be copied.

Take an environment of `HOME=/root` and `PATH=/bin`. Today a test that touches neither variable leads to two maps of two nodes each and four lookups. With the string snapshot there are two strings of 21 bytes and one comparison. If the test leaves `PATH=/tmp`, the strings differ, the maps are built, and the failure still says that the test left environment variable PATH changed or unset, after which `setenv` restores `/bin`. The failures keep their order, because the loops still run over sorted maps.

A difference between the strings is not itself a failure. A test that unsets a variable and sets it again to the same value may move its entry to another position. The strings then differ, but the maps are equal and nothing is reported, as now. An entry without an equals sign is copied into the string and still skipped when parsing, and for a repeated name the last value still wins. The parser has to stop at the end of the string rather than at an empty entry, so that an empty entry cannot hide the ones after it. A test of this check should pin down the changed, unset and added variables, and also the unset-and-restored one, which must pass.

@@ -50,11 +50,21 @@
   return {status.st_dev, status.st_ino};
 }
 
-std::map<std::string, std::string> environment_now() {
+// The entries of the environment in their present order, each with its closing
+// zero byte: cheap to take and to compare around every test.
+std::string environment_now() {
+  std::string block;
+  for (char** entry = environ; *entry != nullptr; ++entry) block.append(*entry, std::strlen(*entry) + 1);
+  return block;
+}
+
+// The variables in a block taken by environment_now(), by name.
+std::map<std::string, std::string> variables_in(const std::string& block) {
   std::map<std::string, std::string> variables;
-  for (char** entry = environ; *entry != nullptr; ++entry) {
-    const char* equals = std::strchr(*entry, '=');
-    if (equals != nullptr) variables[std::string(*entry, static_cast<size_t>(equals - *entry))] = equals + 1;
+  const char* const end = block.data() + block.size();
+  for (const char* entry = block.data(); entry != end; entry += std::strlen(entry) + 1) {
+    const char* equals = std::strchr(entry, '=');
+    if (equals != nullptr) variables[std::string(entry, static_cast<size_t>(equals - entry))] = equals + 1;
   }
   return variables;
 }
@@ -65,7 +75,7 @@
 }
 
 struct ProcessState {
-  std::map<std::string, std::string> environment;
+  std::string environment;
   std::string directory;
   std::array<rlimit, kLimits.size()> limits{};
   std::array<struct sigaction, kSignals.size()> signals{};
@@ -150,15 +160,21 @@
       ADD_FAILURE() << "The test left std::cerr redirected";
     }
 
-    const auto environment = environment_now();
-    for (const auto& [name, value] : before_.environment) {
-      const auto now = environment.find(name);
-      if (now != environment.end() && now->second == value) continue;
+    // Most tests leave the environment alone: sort out the variables only if
+    // it differs. Both maps stay empty otherwise.
+    std::map<std::string, std::string> before, after;
+    if (const std::string block = environment_now(); block != before_.environment) {
+      before = variables_in(before_.environment);
+      after = variables_in(block);
+    }
+    for (const auto& [name, value] : before) {
+      const auto now = after.find(name);
+      if (now != after.end() && now->second == value) continue;
       ADD_FAILURE() << "The test left environment variable " << name << " changed or unset";
       setenv(name.c_str(), value.c_str(), 1);
     }
-    for (const auto& [name, value] : environment) {
-      if (before_.environment.count(name) != 0) continue;
+    for (const auto& [name, value] : after) {
+      if (before.count(name) != 0) continue;
       ADD_FAILURE() << "The test left environment variable " << name << " set";
       unsetenv(name.c_str());
     }
